The message wording tests check full messages only for faults in the main source, because their compile helper gives the compiler no way to open an #include. Shader authors keep much of their code in include files, and there the message also has to name the file. Cover this from source to final text: a fault inside an include file, a fault in the main source after an #include, faults on the same line number of both files, and an #include that cannot be opened. Also check that a repeated error on one line of an include file is dropped.

The helper Messages compiles a source that is meant to fail and returns what the compiler said. It passes nullptr where LuDx9CompileShader takes its include callback. By that function's contract every #include then fails, so no test that goes through Messages can reach a fault inside an included file. The host's message format has a separate form for that case, with the file name in front of the line in parentheses, and an author with shared shader code reads that form often.

Near this helper, the include form appears only in the hand-written text given to LuDx9ReduceShaderMessages. That check shows that the reduction tells inc.h(3) from (3). It does not show that a real compile produces inc.h(3) in the first place. The file name has to survive the scan, the preprocessor, glslang's log and the final clean-up, and a loss at any of these points would go unnoticed here.

The smallest useful step is to let Messages take an ILuDx9Include pointer as a third parameter with a default of nullptr. The existing call passes a source and a profile, so it still compiles and still sends nullptr to the compiler. A second helper just for includes would repeat the EXPECT_FALSE and the long argument list for no gain. A further column in the big table of compile faults would make every row there carry a value that few rows need.

The callback itself can be small. OneFileInclude holds the text of a single file and answers only to the name inc.h. For any other name it returns false and gives a reason. It keeps the text as a std::string member, so the bytes it hands out stay valid until the compile is over, and Close has nothing to free. Open changes no state, so it does not matter how many times the compiler asks for the file. I do not count the calls, because the interface promises nothing about their number.

Take the first case. inc.h holds a function Shade whose third line returns the undeclared name missing, and the main source includes it and calls Shade. With the present helper the compile already fails at the #include on line 1 and never sees missing. With the callback I expect exactly "inc.h(3): error X3004: unknown variable 'missing'" and a line feed. The code and the wording are those the compiler uses for an unknown name in the main source, and the location is the documented form for an include file.

The second case looks at the way back. inc.h has three lines and declares tint, and the main source uses missing on its own line 4, after the #include. The message must be "(4): error X3004: unknown variable 'missing'". If the numbering ran on through the included text, the number would be too high. If the file name stuck, inc.h would stand in front. Comparing the whole text catches both mistakes.

The third case puts one bad matrix swizzle on line 2 of each file. inc.h asks for _41 of a float3x3, and Main asks for _12 of a float3x1. Both are beyond their matrix, so both are X3018. Only the first error of a line is kept, so a clean-up that compared line numbers alone would lose the second message. The test expects both, with the include file's message first because its text comes first in the preprocessed source. I choose swizzles and not two unknown names because glslang probably does not always carry on after its first error, and the test should not depend on that.

The last check is an #include that cannot be opened. The source asks for gone.h on line 2, and the callback refuses it with the reason "this test has one file only". The interface says the compiler adds that reason to its message, so I search for it. I also require the message to start with "(2): error X". I do not fix the digits of the code or the words around the reason, since nothing I can rely on states them, and a guess would make the test brittle.

The reduction deserves one more input line. Its log has two errors at (3), of which the first stays, but only one error at inc.h(3). A version that dropped repeats only in the main source would therefore pass. I add a syntax error at inc.h(3) right after the unknown variable 'b'. The rule is one error per line of one file, so this second error has to disappear and the expected text stays as it is. The comment above the call explains why each message stays, so it needs a word about the new repeat.

The comment at the top of the file says that every message of a source fault carries its line. With these cases the file also vouches for the name of the include file, so the comment should say so. The comment on Messages gains a sentence about the include parameter and what null means, because a reader who adds a case with an #include has to know why it would otherwise fail.

One point still has to be checked when the tests run. LuDx9CompileShader normally works in the compile worker, so the callback is probably called across a process boundary, and the data and the failure reason have to travel with it. The interface makes no difference between the two modes, so the expectations should hold in both. If they do not, the test has found a real fault in what the author reads.

No product code changes. What the tests should pin down is the location in front of each message and, for the three full cases, the complete text with nothing before or after it. Each case runs under SCOPED_TRACE with its description, as in the existing tables, so a failure says at once which of the situations broke.

@@ -1,6 +1,7 @@
-// What a shader author reads: every message of a source fault carries its line, the compilers'
-// internals are said in HLSL's words, error codes come from the compiler's words and not from
-// the author's, and one fault on a line gives one message.
+// What a shader author reads: every message of a source fault carries its line, behind the file's
+// name when the fault is in an include file, the compilers' internals are said in HLSL's words,
+// error codes come from the compiler's words and not from the author's, and one fault on a line
+// gives one message.
 #include "LuDx9Assembler.h"
 #include "LuDx9HlslCompiler.h"
 #include "LuDx9ShaderMessages.h"
@@ -9,6 +10,29 @@
 #include <sstream>
 
 namespace {
+
+// Answers #include "inc.h" with a text of the test; any other name fails with a reason.
+class OneFileInclude : public ILuDx9Include
+{
+public:
+    explicit OneFileInclude(const std::string &text) : m_text(text) {}
+    bool Open(LuDx9IncludeType, const char *fileName, const void *, const void **data,
+              unsigned *bytes, std::string *failureReason) override
+    {
+        if (std::string(fileName) != "inc.h") {
+            if (failureReason)
+                *failureReason = "this test has one file only";
+            return false;
+        }
+        *data = m_text.data();
+        *bytes = static_cast<unsigned>(m_text.size());
+        return true;
+    }
+    void Close(const void *) override {}
+
+private:
+    std::string m_text;
+};
 
 // Compares message texts word for word, because they are what a shader author sees. Messages
 // compiles a source that is meant to fail and returns what the compiler said, which covers the
@@ -16,14 +40,16 @@
 // translate type names, rewrite glslang's log, drop repeated errors and add missing lines, so that
 // a fault in one step can be told from a fault in another. The last test does the same from the
 // outside for assembler sources.
-std::string Messages(const std::string &source, const char *profile = "ps_2_0")
+// Messages hands include to the compiler for the #include lines; with null every #include fails.
+std::string Messages(const std::string &source, const char *profile = "ps_2_0",
+                     ILuDx9Include *include = nullptr)
 {
     std::vector<uint8_t> code;
     std::string messages;
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value. If the source compiles after all, the failure is recorded and the caller still
     // compares the text.
-    EXPECT_FALSE(LuDx9CompileShader(source.c_str(), source.size(), nullptr, "Main", profile, 0,
+    EXPECT_FALSE(LuDx9CompileShader(source.c_str(), source.size(), include, "Main", profile, 0,
                                     &code, &messages, nullptr, "Fx/P0/S"));
     return messages;
 }
@@ -118,6 +144,42 @@
     }
 }
 
+TEST(LuDx9MessageWording, FaultsAroundIncludesNameTheirFile)
+{
+    const struct
+    {
+        const char *what;
+        const char *included; // the text of inc.h
+        const char *source;
+        const char *messages; // all of them
+    } cases[] = {
+        {"a fault in the include file", "float4 Shade()\n{\n    return missing;\n}\n",
+         "#include \"inc.h\"\nfloat4 Main() : COLOR { return Shade(); }\n",
+         "inc.h(3): error X3004: unknown variable 'missing'\n"},
+        {"a fault after the include file counts the main source's lines", "float4 tint;\n\n\n",
+         "#include \"inc.h\"\nfloat4 Main() : COLOR\n{\n    return missing + tint;\n}\n",
+         "(4): error X3004: unknown variable 'missing'\n"},
+        {"faults at line 2 of both files are no repeats",
+         "float3x1 m = {1, 2, 3};\nfloat4 f(float3x3 m) { return m._41; }\n",
+         "#include \"inc.h\"\nfloat4 Main() : COLOR { return f((float3x3)0) + m._12; }\n",
+         "inc.h(2): error X3018: invalid subscript '_41'\n"
+         "(2): error X3018: invalid subscript '_12'\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OneFileInclude include(c.included);
+        EXPECT_EQ(Messages(c.source, "ps_2_0", &include), c.messages);
+    }
+    // A file that can't be opened is a fault of the #include line, and the callback's reason
+    // reaches the author.
+    OneFileInclude include("");
+    const std::string messages =
+        Messages("float4 c;\n#include \"gone.h\"\nfloat4 Main() : COLOR { return c; }\n", "ps_2_0",
+                 &include);
+    EXPECT_EQ(messages.find("(2): error X"), 0u) << messages;
+    EXPECT_NE(messages.find("this test has one file only"), std::string::npos) << messages;
+}
+
 TEST(LuDx9MessageWording, GlslangTypesInHlslWords)
 {
     // The storage word goes and the type is respelled. The two numbers of a matrix change places,
@@ -149,13 +211,14 @@
 TEST(LuDx9MessageWording, OneErrorPerLineAndCodesFromTheCompilersWords)
 {
     // Repeats are judged by file and line, and for errors only. Of the two errors at (3) the first
-    // stays; the warning at (3) stays because it is no error, and inc.h(3) because it is another
-    // file. Errors without a line are not taken for repeats of each other, so both at the end
-    // remain.
+    // stays; the warning at (3) stays because it is no error. inc.h(3) is a line of another file:
+    // its first error stays too, and its second is the repeat. Errors without a line are not
+    // taken for repeats of each other, so both at the end remain.
     EXPECT_EQ(LuDx9ReduceShaderMessages("(3): error X3004: unknown variable 'a'\n"
                                         "(3): error X3000: syntax error\n"
                                         "(3): warning X3206: implicit truncation\n"
                                         "inc.h(3): error X3004: unknown variable 'b'\n"
+                                        "inc.h(3): error X3000: syntax error\n"
                                         "(4): error X3000: Expected ';'\n"
                                         "error X3501: 'Main': entrypoint not found\n"
                                         "error X3000: compilation failed\n"),
